When reading a recording fails partway, indexing ends as if the whole file had been read: it reports completion and no failure, so the missing part goes unnoticed. Such a stop should give a failure saying how far reading got, while what was indexed stays usable. Also, when the file cannot be opened, a directly connected receiver of Progressed should be able to ask for the failure without hanging.

The loop in `run()` leaves on `got < block.size()`, and it takes that to mean the end of the file. `PlaybackFile::Read` also returns fewer bytes than asked on a read error, so a bad sector or a dropped network share leaves the loop by the same way. After it, `Done` becomes true unless indexing was cancelled, `Progressed` is emitted and `Problem` is never touched. The review panels ask `Failure()` and test whether it is empty, so they have nothing to tell the user about the part that was not indexed.

The length taken when the file is opened is enough to tell the two cases apart. Take blocks of 262144 bytes and a file `rec.bin` of 1048576 bytes whose third read stops after 1000 bytes. `Read` is then 525288, and today `Complete()` is true with an empty `Failure()`. With the comparison after the loop, `Failure()` gives "cannot read rec.bin past byte 525288 of 1048576". A sound file of 525288 bytes ends with the two numbers equal and stays free of failure, and a file that grew after opening has read more than its length, which is no failure either.

I compare after the loop, because the loop also ends on cancellation, and a deliberate stop must not look like a read error; the condition therefore checks `Cancelled` first. I keep `Done` true after a failed read, as the failed open already does: it means that no more will come. The bytes that did arrive have been fed to `Builder` and their points remain good, so I do not discard them. Retrying the read would need a policy about how often and how long, which is more than correct reporting calls for.

The failed open has a fault of its own in reporting. It holds `Lock` until the branch returns, and so emits `Progressed` with the mutex held. A receiver in another thread with a queued connection merely waits a moment, but a directly connected slot runs in the indexing thread, and if it calls `Failure()` it tries to lock the same non-recursive `std::mutex` again and can hang there. A small local lambda, `fail`, sets `Problem` under the lock and releases it on return. Both failures go through it, and in both `Problem` is set before `Done`, so whoever sees completion can also read the reason.

A test can pin the open case by giving a path that does not exist, connecting with `Qt::DirectConnection` and reading `Failure()` inside the slot; the text must still be "cannot read " and the path. An ordinary complete file should end with `Complete()` true and an empty `Failure()`. The partial read is harder to provoke reliably from a test, since the file has to come up short after it was opened. It still has to be checked that the panels have room for the longer message.

@@ -26,10 +26,15 @@
 }
 
 void SeekIndexer::run() {
+    // Sets why indexing stopped and lets go of the lock, so that a slot connected directly to
+    // Progressed can ask for the failure.
+    const auto fail = [this](std::string why) {
+        std::lock_guard<std::mutex> guard(Lock);
+        Problem = std::move(why);
+    };
     PlaybackFile file;
     if (!file.Open(Path)) {
-        std::lock_guard<std::mutex> guard(Lock);
-        Problem = "cannot read " + Path;
+        fail("cannot read " + Path);
         Done.store(true);
         emit Progressed();
         return;
@@ -45,12 +50,22 @@
             Builder.Feed(std::span(block.data(), got));
         }
         Read.fetch_add(static_cast<int64_t>(got));
+        // The end of the file, or a read error before it: told apart after the loop.
         if (got < block.size()) break;
         if (sinceProgress.elapsed() >= kProgressEveryMs) {
             sinceProgress.restart();
             emit Progressed();
         }
     }
+    // A read error gives a short block just as the end of the file does; only the length taken
+    // when the file was opened tells that the rest is missing. What was read stays indexed.
+    const int64_t read = Read.load();
+    const int64_t length = FileLength.load();
+    if (!Cancelled.load() && read < length) {
+        fail("cannot read " + Path + " past byte " + std::to_string(read) + " of " +
+             std::to_string(length));
+    }
+    // Done means that no more will come, with or without a failure.
     Done.store(!Cancelled.load());
     emit Progressed();
 }
